The refusal tests check whole messages, but every sheet fault sits in the only sheet, "Q1", and no faulty cell lies past column C. A reader that always named the first sheet, or that got column names wrong after Z, would still pass. The zoom test has the same weakness: it accepts 25 to 400, so ignoring the attribute passes too. Please make these tests prove that a message names the sheet, part, referenced file and cell where the fault is, in both languages, and that the zoom in the file is taken into account. No existing check may be lost.

These tests exist so that a user who cannot open a questionnaire is told where the fault is. That promise has two halves: the wording, and the place. The wording is compared whole in French and in English, so it is well pinned. The place is weaker, because the archives are so small that the right place and the default place are usually the same.

The sheet name shows this best. QstxBuilder makes an archive with one sheet called "Q1", and the picture and chart cases I touch put their content into sheets/sheet0.xml. Their expected texts start with "Feuille "Q1" invalide" or "Invalid sheet "Q1"". If the reader took the name of sheet 0 instead of the sheet being read, these cases would not notice.

The zoom test has the same flaw in another form. It loads "0", "-50" and "100000" and asks that GetZoom lie between 25 and 400. A TssSheet starts with a zoom of 100, which is inside that range. So a reader that dropped the zoom attribute altogether would show 100 three times and pass three times.

The cure in both places is to choose inputs whose right answer differs from the answer a careless reader would give by default. For sheets that means a document with several sheets and the fault in any one of them. For zoom it means bounds that leave out 100.

For the sheets I want a helper, AmongSheets, which makes three sheets and gives the XML under test to the one at a chosen index. The builder's own Sheets method already writes workbook.xml and an empty part per sheet, so the helper only has to replace one part. It returns the builder before packing, because a sheet with a chart or a picture also needs the file it refers to. WithExtra then adds that one entry and packs.

One of the three names is "Données" and another "Synthèse". Names with accents are ordinary in French questionnaires, and they travel from UTF-8 XML into a QString and back into the message. Using them costs nothing and makes a badly decoded name show up in the same comparison.

The sheet XML for a picture is written out in full for the absent, the unsupported and the undecodable picture, and the XML for a chart with an empty sizesinfo is written out twice. The new cases need the same XML with other targets. I could copy it again, but then the shape of the XML would hide the only thing that varies. PictureSheet and ChartSheet take the target and return the same text as today, so the existing cases keep their input and their expected messages.

The first new test puts the formula "1+" at row 5, column 4 of each sheet in turn. For index 1 the French text must be "Feuille "Données" invalide : formule invalide en D5 : 1+". A reader that always said "Q1" passes for index 0 and fails for indexes 1 and 2. The same test then follows references from the later sheets: an absent picture, a picture that does not decode, a chart part named chart2.xml and a component number that nothing defines. These messages should carry both the sheet and the referenced file.

Parts deserve the same treatment. The new cases cut props.xml, workbook.xml and components.xml short, give styles.xml a wrong end tag, and enter styles.xml and workbook.xml twice. I leave out containers.xml, because I am not sure that a fault there gets the same "Partie ... invalide" prefix, and I do not want to guess at a text.

The positions in these messages can be worked out by counting. The reported column is the one just past the last character read. The text "<workbook>", a line break and "<sheets>" therefore ends at line 2, column 9, since "<sheets>" has 8 characters. For components.xml I add a blank line, so that the line number must be 3 and the column 13. That separates a reader that counts lines from one that merely notices a first line break.

Cell names need columns beyond the single letters. The steps where a conversion to letters tends to go wrong are 26 to 27, 52 to 53 and 702 to 703, which must give Z then AA, AZ then BA, and ZZ then AAA. I use value type 9 in row 12, so column 27 must be told as "cell AA12: unknown value type 9". Each faulty cell follows a sound cell in column 1, so naming the first cell of the row would also be caught. A list item at "AB12" covers the other way a cell is given, as text.

For zoom, each input gets its own least and most. "0" and "-50" must land between 25 and 99, and "100000" between 101 and 400, so the old limits still hold in every row. With the attribute ignored, the sheet shows 100. Today that satisfies both comparisons, while under the new bounds it fails for "0" because 100 is more than 99. I add "75" and "150", which lie inside the range and must come back exactly.

I considered asserting 25 and 400 exactly for the clamped values. The present comment says on purpose that the check is on the range and not on an exact result, and I keep to that. Leaving out the starting value closes the gap without turning the ends of the range into a second contract.

All the new refusals go through ExpectRefusals, so each runs in both languages and also gets the search for internal names. The tests should pass with the reader as it stands, provided it tracks the current sheet and part, which it probably does already. The one point I would check first if something fails is the sound "<v>5</v>" cell, since I infer from the refusal of "NaN" that an untyped value is read as a number.

@@ -82,6 +82,38 @@
         archive.Parts[part] = xml;
         return archive.Pack();
     }
+    // The names of the sheets AmongSheets makes, in tab order. Two of them are not plain ASCII, so
+    // a name badly decoded on its way from workbook.xml to the message would show.
+    static QStringList SheetNames()
+    {
+        return {QStringLiteral("Q1"), QStringLiteral("Données"), QStringLiteral("Synthèse")};
+    }
+    // Three sheets, all empty but the one at `index` (from 0), whose part is the given XML. The
+    // builder is returned unpacked, for the entries that sheet may refer to.
+    static QstxBuilder AmongSheets(int index, const QByteArray& xml)
+    {
+        QstxBuilder archive;
+        archive.Sheets(SheetNames());
+        archive.Parts["sheets/sheet" + QByteArray::number(index) + ".xml"] = xml;
+        return archive;
+    }
+    // The archive packed with one more entry, beside a part of the same name if there is one.
+    static QByteArray WithExtra(QstxBuilder archive, const QstxEntry& entry)
+    {
+        archive.Extra.push_back(entry);
+        return archive.Pack();
+    }
+    // A sheet holding one picture. The target is relative to the sheets folder.
+    static QByteArray PictureSheet(const QByteArray& target)
+    {
+        return "<sheet><pictures><p target=\"" + target
+               + "\"><sizesinfo type=\"2\" topLeft=\"2,3\"/></p></pictures></sheet>";
+    }
+    // A sheet holding one chart, whose own part the target names in the same way.
+    static QByteArray ChartSheet(const QByteArray& target)
+    {
+        return "<sheet><charts><chart target=\"" + target + "\"><sizesinfo/></chart></charts></sheet>";
+    }
     // Runs each case in both languages and compares the message whole, then looks for internals.
     // None of these checks is fatal, so one wrong text does not hide the cases after it.
     static void ExpectRefusals(const std::vector<TRefusalCase>& cases)
@@ -111,8 +143,7 @@
     QstxBuilder noPicture;
     // The target is relative to the sheets folder, so "../medias/logo.png" leads to the entry
     // "medias/logo.png", which is not packed. The expected message names that resolved entry.
-    noPicture.Parts["sheets/sheet0.xml"] =
-        "<sheet><pictures><p target=\"../medias/logo.png\"><sizesinfo type=\"2\" topLeft=\"2,3\"/></p></pictures></sheet>";
+    noPicture.Parts["sheets/sheet0.xml"] = PictureSheet("../medias/logo.png");
     QstxBuilder twice;
     // Extra appends an entry beside those of Parts. Setting Parts["props.xml"] would replace the
     // default one, and the archive would hold the name once.
@@ -187,8 +218,7 @@
              QstxBuilder chart;
              // The chart is reached through the sheet, so the message is built in two layers: the
              // chart part's own fault, then the sheet that refers to it.
-             chart.Parts["sheets/sheet0.xml"] =
-                 "<sheet><charts><chart target=\"../charts/chart1.xml\"><sizesinfo/></chart></charts></sheet>";
+             chart.Parts["sheets/sheet0.xml"] = ChartSheet("../charts/chart1.xml");
              // The text breaks off after two open elements. The root tag takes 26 characters and
              // "<c:chart>" 9, so the fault is told at column 36.
              chart.Extra.push_back({"charts/chart1.xml", "<c:chartSpace xmlns:c=\"x\"><c:chart>"});
@@ -200,8 +230,7 @@
          "short"},
         {"chart anchored off the sheet", [] {
              QstxBuilder chart;
-             chart.Parts["sheets/sheet0.xml"] =
-                 "<sheet><charts><chart target=\"../charts/chart1.xml\"><sizesinfo/></chart></charts></sheet>";
+             chart.Parts["sheets/sheet0.xml"] = ChartSheet("../charts/chart1.xml");
              // This chart part is well formed, so reading gets as far as the anchor. Its second
              // number, 99999999, is what puts the cell outside the sheet.
              chart.Extra.push_back({"charts/chart1.xml", "<chartSpace><qst><position editAs=\"oneCell\" "
@@ -241,8 +270,7 @@
              QstxBuilder picture;
              // Apart from the file extension, this is the same reference as in the absent picture
              // case.
-             picture.Parts["sheets/sheet0.xml"] =
-                 "<sheet><pictures><p target=\"../medias/logo.gif\"><sizesinfo type=\"2\" topLeft=\"2,3\"/></p></pictures></sheet>";
+             picture.Parts["sheets/sheet0.xml"] = PictureSheet("../medias/logo.gif");
              // The entry is present, so the refusal must come from the type and not from a missing
              // file. The message quotes the extension, ".gif".
              picture.Extra.push_back({"medias/logo.gif", "GIF89a"});
@@ -257,6 +285,104 @@
     // 4097, so changing a constant means changing the messages here. The repeated sheets all bear
     // the name "s", yet the count is what must be reported, not the duplicate name. The long
     // formula has 120 characters and is quoted up to 100, then an ellipsis.
+    ExpectRefusals(cases);
+}
+
+// In a document of several sheets the message names the sheet that holds the
+// fault, not the first one, also when the fault is in what the sheet refers to.
+TEST_F(QstReadMessagesTest, SheetFaultNamesTheSheetThatHoldsIt)
+{
+    const QStringList names = SheetNames();
+    std::vector<TRefusalCase> cases;
+    // The same fault in each sheet in turn, so that only the name may change.
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        cases.push_back({"formula in one of three sheets",
+                         AmongSheets(i, "<sheet><rows><row r=\"5\"><c c=\"4\"><f>1+</f></c></row></rows></sheet>").Pack(),
+                         "Feuille \"" + name + "\" invalide : formule invalide en D5 : 1+",
+                         "Invalid sheet \"" + name + "\": Invalid formula at D5: 1+"});
+    }
+    cases.push_back({"absent picture of the second sheet", AmongSheets(1, PictureSheet("../medias/photo.png")).Pack(),
+                     "Feuille \"Données\" invalide : l'image \"medias/photo.png\" est absente du questionnaire",
+                     "Invalid sheet \"Données\": the picture \"medias/photo.png\" is missing from the questionnaire"});
+    cases.push_back({"undecodable picture of the last sheet",
+                     WithExtra(AmongSheets(2, PictureSheet("../medias/photo.png")),
+                               {"medias/photo.png", "this is no picture"}),
+                     "Feuille \"Synthèse\" invalide : Image ../medias/photo.png illisible : son en-tête ne se lit pas "
+                     "comme celui d'une image PNG",
+                     "Invalid sheet \"Synthèse\": Invalid picture ../medias/photo.png: its header does not read as "
+                     "that of a PNG picture"});
+    // "<c:chart>" has 9 characters on the second line, so the text ends at column 10.
+    cases.push_back({"chart of the second sheet cut short",
+                     WithExtra(AmongSheets(1, ChartSheet("../charts/chart2.xml")),
+                               {"charts/chart2.xml", "<c:chartSpace xmlns:c=\"x\">\n<c:chart>"}),
+                     "Feuille \"Données\" invalide : Partie charts/chart2.xml invalide : XML mal formé à la ligne 2, "
+                     "colonne 10 : le document est tronqué",
+                     "Invalid sheet \"Données\": Invalid part charts/chart2.xml: malformed XML at line 2, column 10: "
+                     "the document is cut short"});
+    cases.push_back({"cell of no component in the last sheet",
+                     AmongSheets(2, "<sheet><rows><row r=\"1\"><c c=\"1\" q=\"7\"/></row></rows></sheet>").Pack(),
+                     "Feuille \"Synthèse\" invalide : la cellule renvoie au composant n° 7, que la partie "
+                     "components.xml ne définit pas",
+                     "Invalid sheet \"Synthèse\": the cell refers to component 7, which the part components.xml does "
+                     "not define"});
+    ExpectRefusals(cases);
+}
+
+// The same faults in other parts name those parts, and the line and column
+// are counted in the part at fault.
+TEST_F(QstReadMessagesTest, PartFaultNamesThePartThatHoldsIt)
+{
+    // Columns are just past the last character read on the last line: 19 characters in props.xml,
+    // 8 in workbook.xml and styles.xml, 12 in components.xml, whose second line is empty.
+    const std::vector<TRefusalCase> cases = {
+        {"props cut short", With("props.xml", "<props version=\"7\">"),
+         "Partie props.xml invalide : XML mal formé à la ligne 1, colonne 20 : le document est tronqué",
+         "Invalid part props.xml: malformed XML at line 1, column 20: the document is cut short"},
+        {"workbook cut short", With("workbook.xml", "<workbook>\n<sheets>"),
+         "Partie workbook.xml invalide : XML mal formé à la ligne 2, colonne 9 : le document est tronqué",
+         "Invalid part workbook.xml: malformed XML at line 2, column 9: the document is cut short"},
+        {"styles end tag", With("styles.xml", "<styles>\n</style>"),
+         "Partie styles.xml invalide : XML mal formé à la ligne 2, colonne 9 : balise de fin </style> au lieu de "
+         "</styles>",
+         "Invalid part styles.xml: malformed XML at line 2, column 9: end tag </style> where </styles> is expected"},
+        {"components cut short", With("components.xml", "<components>\n\n<components>"),
+         "Partie components.xml invalide : XML mal formé à la ligne 3, colonne 13 : le document est tronqué",
+         "Invalid part components.xml: malformed XML at line 3, column 13: the document is cut short"},
+        {"styles twice", WithExtra(QstxBuilder(), {"styles.xml", "<styles/>"}),
+         "La partie \"styles.xml\" figure deux fois dans le questionnaire",
+         "The questionnaire's part \"styles.xml\" is there twice"},
+        {"workbook twice", WithExtra(QstxBuilder(), {"workbook.xml", "<workbook/>"}),
+         "La partie \"workbook.xml\" figure deux fois dans le questionnaire",
+         "The questionnaire's part \"workbook.xml\" is there twice"},
+    };
+    ExpectRefusals(cases);
+}
+
+// A cell is named as the user sees it also where its column takes two or
+// three letters, and it is the faulty cell, not the first of its row.
+TEST_F(QstReadMessagesTest, FaultyCellIsNamedPastColumnZ)
+{
+    // Both sides of each step where the letters carry over.
+    const struct {
+        int col;
+        const char* cell;
+    } columns[] = {{26, "Z12"}, {27, "AA12"}, {52, "AZ12"}, {53, "BA12"}, {702, "ZZ12"}, {703, "AAA12"}};
+    std::vector<TRefusalCase> cases;
+    for (const auto& column : columns) {
+        // The cell A12 before it is sound.
+        const QByteArray xml = "<sheet><rows><row r=\"12\"><c c=\"1\"><v>5</v></c><c c=\"" + QByteArray::number(column.col)
+                               + "\"><v t=\"9\">x</v></c></row></rows></sheet>";
+        cases.push_back({column.cell, With("sheets/sheet0.xml", xml),
+                         "Feuille \"Q1\" invalide : cellule " + QByteArray(column.cell) + " : type de valeur 9 inconnu",
+                         "Invalid sheet \"Q1\": cell " + QByteArray(column.cell) + ": unknown value type 9"});
+    }
+    // A list item gives its cell as text, not as numbers.
+    cases.push_back({"list item",
+                     With("sheets/sheet0.xml",
+                          "<sheet><datasources><d c=\"AB12\" t=\"4\"><v t=\"7\">x</v></d></datasources></sheet>"),
+                     "Feuille \"Q1\" invalide : cellule AB12 : type de valeur 7 inconnu",
+                     "Invalid sheet \"Q1\": cell AB12: unknown value type 7"});
     ExpectRefusals(cases);
 }
 
@@ -291,8 +417,7 @@
         return chart.Pack();
     };
     QstxBuilder undecodable;
-    undecodable.Parts["sheets/sheet0.xml"] =
-        "<sheet><pictures><p target=\"../medias/logo.png\"><sizesinfo type=\"2\" topLeft=\"2,3\"/></p></pictures></sheet>";
+    undecodable.Parts["sheets/sheet0.xml"] = PictureSheet("../medias/logo.png");
     // The entry exists and its .png extension is a supported one, so reading passes both earlier
     // picture checks and fails on the content, whose first bytes are no PNG header.
     undecodable.Extra.push_back({"medias/logo.png", "this is no picture"});
@@ -344,12 +469,19 @@
 }
 
 // A zoom of 0 or below drew the sheet as a speck: it is taken into the
-// view's range as any zoom is.
+// view's range as any zoom is. One inside the range is kept as written.
 TEST_F(QstReadMessagesTest, ZoomOutsideTheViewsRangeIsClamped)
 {
     // Two values below the range, zero and a negative one, and one far above it, so both ends are
-    // exercised.
-    for (const char* zoom : {"0", "-50", "100000"}) {
+    // exercised, then two inside it. Each comes with the least and the most the sheet may show. A
+    // new sheet stands at 100, which no row accepts: a reader that skipped the attribute would
+    // fail them all.
+    const struct {
+        const char* written;
+        int least;
+        int most;
+    } zooms[] = {{"0", 25, 99}, {"-50", 25, 99}, {"100000", 101, 400}, {"75", 75, 75}, {"150", 150, 150}};
+    for (const auto& [zoom, least, most] : zooms) {
         SCOPED_TRACE(zoom);
         TQuestionnaire q(TQuestionnaire::Design);
         TQstReader reader(q, false);
@@ -361,10 +493,11 @@
                                           message))
             << message.toStdString();
         const int shown = q.Workbook().GetSheet(0)->GetZoom();
-        // The check is on the range, 25 to 400, and not on an exact result: 0 and -50 have to be
-        // raised to at least 25, and 100000 brought down to at most 400.
-        EXPECT_GE(shown, 25);
-        EXPECT_LE(shown, 400);
+        // For a value outside the range, 25 to 400, the check is not on an exact result: 0 and -50
+        // have to be raised to at least 25 and stay below 100, and 100000 brought down to at most
+        // 400 and stay above 100.
+        EXPECT_GE(shown, least);
+        EXPECT_LE(shown, most);
     }
 }
 
